When a pop-up menu is converted to owner-draw, its radio items lose their radio flag. A checked radio item without a picture then shows the same tick as an ordinary checked item, so the user cannot tell a choice between alternatives from an independent switch. Conversion should leave the radio flag on the item, however often the menu is converted. A checked radio item without a picture should show a round dot in the usual pressed frame, in the colour the tick would have. Ordinary checked items, items with pictures and unchecked items should look as they do now.

The flag is lost in ConvertToOwnerDraw. The `keep` mask passes through MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR, and ModifyMenu then writes MF_BYPOSITION, MF_OWNERDRAW and those bits as the item's new flags. MFT_RADIOCHECK is not in the mask. The menu layer documents that flag as meaning that a checked item shows a dot instead of a tick, and that neighbouring radio items form one group, so conversion silently turns a radio choice into a plain check item.

With numbers, MFT_RADIOCHECK is 0x0200 and MF_CHECKED is 0x0008, so a checked radio item starts with 0x0208 in its flags. The present mask reduces that to 0x0008, and the item is then identical to an ordinary checked one. With MFT_RADIOCHECK in the mask the result is 0x0208. Because the flag now stays on the item itself, a second conversion of the same menu finds it again, which matters for menus that are converted more than once.

Keeping the flag is necessary but does not change the picture. DrawImageOrCheck has only two outcomes for a checked item: the command's image if there is one, or a pressed frame with DrawCheckMark. It receives an id and an ODS_* state, and no ODS_* value says radio. So the drawing side needs both a way to learn that the item is a radio item and a dot to draw.

The obvious home for that information would be the ItemRecord that travels as item data. That struct is declared in the header, though, with just the text, its length and the band width, and I want this to stay within the implementation. Hiding a bit in an unused byte of the text buffer would work, but it would be a trap for the next reader. A separate static set of record addresses would be a second copy of something the menu already knows, and it would need cleaning up whenever the records are rebuilt.

Instead DrawItem asks the menu. The item data is the address of the item's own record, so it identifies one item within the menu. A small helper, IsRadioItem, walks the positions, compares GetItemData with the value in the draw info, and tests MFT_RADIOCHECK in GetMenuState. The search is linear, but menus are short, and DrawItem only runs it for items that carry ODS_CHECKED. If no item matches, the answer is false and the tick is drawn as it is today.

The answer has to reach DrawImageOrCheck, whose signature is also fixed by the header. Its state argument is a UINT, and the ODS_* values go up to 0x0010, so I can add a private bit, kRadioItemState, at 0x8000. DrawItem sets it on a local copy of the state, and info.itemState is left alone. A static_assert checks that the bit does not overlap any ODS_* value, so a later clash breaks the build and not the drawing.

With a third outcome, DrawImageOrCheck would become one long function that mixes choosing and drawing, so I split it. DrawCommandImage takes over the picture case, DrawStateMark handles the checked case without a picture, and the member function keeps only the decision and the return value. The return value must keep its meaning, because DrawItem uses it to shift the text and the highlight. It is still true for an image or a mark and false for an unchecked item without an image.

Both cases draw the same sunken frame, and both dither its inside only when the item is enabled and not selected. Today that condition is spelled out twice in different shapes: nested under `!disabled` for images, and as an else branch of the disabled colour for ticks. DrawPressedFrame takes it as a parameter. For images it is only called when the item is enabled, so a disabled picture still gets no frame. For marks the frame is always drawn and a disabled item just gets no dither, exactly as now.

The dot takes the colour the tick takes: C(4) for a disabled item, otherwise the text colour that DrawItem has just set on the device context. This means a selected radio item shows its dot in the selected text colour. That depends on SetTextColor being called before DrawImageOrCheck. The order is already right, and I only widen the comment so that it covers the dot as well as the tick.

For the geometry, take an item at 0,0 that is 200 wide and 20 high, with no band. The box runs from 1 to 21 across and 0 to 20 down, and the frame, shrunk by 2, is 3,2 to 19,18, which is 16 by 16. Three eighths of 16 is 6, so the dot starts at 8,7 and is 6 pixels across, with 5 pixels free on each side. If the item is 24 high, the frame is 16 by 20, the shorter side still gives 6, and the dot starts at 8,9. A minimum size of 4 keeps the dot readable in a smaller box.

On that 20-pixel item the visible change is easy to find. Pixel 11,10 lies in the middle of the frame, above the tick's long stroke. For an enabled, unselected, checked radio item it is white today, because the dither paints odd x + y white. Under the new code it lies fully inside the dot and has the text colour. An ordinary checked item keeps white there, since it still goes through DrawCheckMark with the same box, one pixel lower than the frame.

A checked radio item whose command has an image keeps its pressed frame and gets no dot. The picture fills the place where a dot would go, and the frame already says that the item is checked. An unchecked radio item without an image draws nothing in the column, which matches the documented meaning of the flag. I don't want to invent an empty ring for it.

There is one effect outside the drawing. With the flag kept, the pop-up builder probably groups neighbouring radio items of converted menus, as the menu layer describes for radio items in general. That is the purpose of the flag, but it still has to be checked that a menu with such items tracks and posts its commands as before. The menus in varnamp's list box and audio player dialog go through ConvertToOwnerDraw too. Any without radio items are unaffected, because the extra bit in the mask then selects nothing.

A test should convert a menu holding a checked radio item and an ordinary checked item, twice in a row, and confirm that GetMenuState still reports MFT_RADIOCHECK for the first and not for the second. A drawing test can then pass each item's data to DrawItem on a small image and compare pixel 11,10 for the two. It should repeat the radio case with ODS_DISABLED, expecting the disabled colour, and with an image registered for the command, expecting the same picture as for an ordinary checked item.

@@ -1,8 +1,9 @@
 /*
  * Turns popup menus into owner-drawn ones with an optional picture band, per-command images, check
- * marks and a selection fill. ConvertToOwnerDraw gives each item an ItemRecord, owned by records_,
- * that holds a copy of its text and the band width. The record is passed as item data, and
- * MeasureItem and DrawItem read it back. Converted sub-menus are owned by children_. Colours and
+ * marks, radio dots and a selection fill. ConvertToOwnerDraw gives each item an ItemRecord, owned by
+ * records_, that holds a copy of its text and the band width. The record is passed as item data, and
+ * MeasureItem and DrawItem read it back. The radio flag is not in the record: it stays on the menu
+ * item, where DrawItem looks it up. Converted sub-menus are owned by children_. Colours and
  * the command-to-image map sit in one static MenuLook shared by every menu in the process.
  */
 #include "toolkit/ui/owner_draw_menu.h"
@@ -114,7 +115,72 @@
   p->restore();
 }
 
+// The radio mark: a filled dot in the middle of the box.
+void DrawRadioDot(CDC& dc, const RECT& box, COLORREF colour) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  // Three eighths of the shorter side, at least 4: a 16 x 16 box gets a dot of 6 with 5 pixels free
+  // on each side.
+  const int size = std::max(std::min(w, h) * 3 / 8, 4);
+  QPainter* p = dc.Painter();
+  p->save();
+  // Antialiased, unlike the tick: a circle this small looks ragged without it.
+  p->setRenderHint(QPainter::Antialiasing, true);
+  p->setPen(Qt::NoPen);
+  p->setBrush(platform::ui::ToQColor(colour));
+  p->drawEllipse(box.left + (w - size) / 2, box.top + (h - size) / 2, size, size);
+  p->restore();
+}
+
 RECT Shrink(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// Added by DrawItem to the ODS_* state it hands to DrawImageOrCheck when the item is a radio item.
+constexpr UINT kRadioItemState = 0x8000;
+static_assert((kRadioItemState & (ODS_SELECTED | ODS_GRAYED | ODS_DISABLED | ODS_CHECKED | ODS_FOCUS)) == 0);
+
+// Whether the item of `menu` that carries this item data has the radio flag. Each converted item has
+// its own record, so the data identifies one item.
+bool IsRadioItem(const CMenu& menu, std::uintptr_t itemData) {
+  for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+    if (menu.GetItemData(position) == itemData) return (menu.GetMenuState(position) & MFT_RADIOCHECK) != 0;
+  }
+  return false;
+}
+
+// The sunken frame of a checked item, with its inside dithered on request.
+void DrawPressedFrame(CDC& dc, const RECT& frame, bool dithered) {
+  dc.Draw3dRect(frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOW));
+  if (dithered) FillDithered(dc, Shrink(frame, 1), C(0));
+}
+
+// A command's image in a 20 x 20 frame centred in the box. Checked items look pressed, and are
+// dithered unless selected; selected unchecked items look raised; disabled items get no frame.
+void DrawCommandImage(CDC& dc, const RECT& box, int bitmapId, UINT state) {
+  const bool selected = state & ODS_SELECTED;
+  const bool disabled = state & (ODS_DISABLED | ODS_GRAYED);
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const RECT frame{cx - 10, cy - 10, cx + 10, cy + 10};
+  if (!disabled) {
+    if (state & ODS_CHECKED) DrawPressedFrame(dc, frame, !selected);
+    else if (selected) dc.Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+  }
+  const RECT inner = Shrink(frame, 2);
+  const QImage picture = platform::ui::LoadBitmapResource(bitmapId);
+  if (!disabled) DrawBitmapCell(dc, picture, inner.left, inner.top, 1, 0, 1, 0);
+  else dc.BitBlt(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, picture, 0, 0);
+}
+
+// The mark of a checked item without an image: a pressed frame with a dot for radio items and a
+// tick for the others.
+void DrawStateMark(CDC& dc, const RECT& box, UINT state) {
+  const bool selected = state & ODS_SELECTED;
+  const bool disabled = state & (ODS_DISABLED | ODS_GRAYED);
+  const RECT frame = Shrink(box, 2);
+  DrawPressedFrame(dc, frame, !selected && !disabled);
+  // The mark takes the text colour DrawItem has just set, or the disabled colour.
+  const COLORREF colour = disabled ? C(4) : dc.GetTextColor();
+  if (state & kRadioItemState) DrawRadioDot(dc, frame, colour);
+  else DrawCheckMark(dc, RECT{frame.left, frame.top + 1, frame.right, frame.bottom + 1}, colour);
+}
 }  // namespace
 
 // Constructors touch the table so the system colours are read before any colour is used.
@@ -203,9 +269,11 @@
       children_.push_back(std::move(child));
     }
     // Separators stay separators: owner-drawn, but never selectable.
-    const UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    // The command id is kept and only these four state bits carry over; the record becomes the
-    // item data.
+    // Radio items keep their flag too, so that DrawItem can tell them from plain checked items and
+    // a later conversion still finds it.
+    const UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MFT_RADIOCHECK);
+    // The command id is kept and only these five flags carry over; the record becomes the item
+    // data.
     ModifyMenu(position, MF_BYPOSITION | MF_OWNERDRAW | keep, GetMenuItemID(position),
                reinterpret_cast<std::uintptr_t>(record.get()));
     records_.push_back(std::move(record));
@@ -257,41 +325,17 @@
   }
 }
 
-// Returns whether an image or check was drawn; when it was, DrawItem moves the text and the
-// highlight to the right.
+// Returns whether an image or mark was drawn; when it was, DrawItem moves the text and the
+// highlight to the right. The state may carry kRadioItemState besides the ODS_* bits.
 bool COwnerDrawMenu::DrawImageOrCheck(CDC& dc, const RECT& box, UINT id, UINT state) {
-  const bool selected = state & ODS_SELECTED;
-  const bool disabled = state & (ODS_DISABLED | ODS_GRAYED);
-  const bool checked = state & ODS_CHECKED;
-  auto image = Look().images.find(id);
+  const auto image = Look().images.find(id);
   if (image != Look().images.end()) {
-    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-    // A 20 x 20 frame centred in the box. Checked items look pressed, and are dithered unless
-    // selected; selected unchecked items look raised; disabled items get no frame.
-    const RECT frame{cx - 10, cy - 10, cx + 10, cy + 10};
-    if (!disabled) {
-      if (checked) {
-        dc.Draw3dRect(frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOW));
-        if (!selected) FillDithered(dc, Shrink(frame, 1), C(0));
-      } else if (selected) {
-        dc.Draw3dRect(frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-      }
-    }
-    const RECT inner = Shrink(frame, 2);
-    const QImage picture = platform::ui::LoadBitmapResource(image->second);
-    if (!disabled) DrawBitmapCell(dc, picture, inner.left, inner.top, 1, 0, 1, 0);
-    else dc.BitBlt(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, picture, 0, 0);
+    DrawCommandImage(dc, box, image->second, state);
     return true;
   }
-  // Without an image, only checked items draw anything: a pressed frame with a tick.
-  if (!checked) return false;
-  const RECT frame = Shrink(box, 2);
-  dc.Draw3dRect(frame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOW));
-  // The tick takes the text colour DrawItem has just set, or the disabled colour.
-  COLORREF colour = dc.GetTextColor();
-  if (disabled) colour = C(4);
-  else if (!selected) FillDithered(dc, Shrink(frame, 1), C(0));
-  DrawCheckMark(dc, RECT{frame.left, frame.top + 1, frame.right, frame.bottom + 1}, colour);
+  // Without an image, only checked items draw anything.
+  if (!(state & ODS_CHECKED)) return false;
+  DrawStateMark(dc, box, state);
   return true;
 }
 
@@ -312,10 +356,14 @@
   }
   const bool selected = info.itemState & ODS_SELECTED;
   const bool disabled = info.itemState & (ODS_DISABLED | ODS_GRAYED);
-  // Set before the image or check is drawn, because the tick reads it.
+  // Set before the image or mark is drawn, because the tick and the dot read it.
   dc.SetTextColor(disabled ? C(4) : selected ? C(2) : C(1));
   const RECT box{rect.left + 1, rect.top, rect.left + toolkit::kMenuImageSize + 5, rect.bottom};
-  const bool drawn = DrawImageOrCheck(dc, box, info.itemID, info.itemState);
+  // The draw info does not say whether the item is a radio item, so the menu is asked; only
+  // checked items need to know.
+  UINT state = info.itemState;
+  if ((state & ODS_CHECKED) && IsRadioItem(*this, info.itemData)) state |= kRadioItemState;
+  const bool drawn = DrawImageOrCheck(dc, box, info.itemID, state);
   if (drawn) rect.left += toolkit::kMenuImageSize + 6;
   // The fill starts after the image column when something was drawn there, and covers the whole
   // item otherwise.
